The failing runs of the frame command are checked by near-identical assertions written out again for each kind of failure, and they report differently. When a status check fails for an unreadable input, the output does not say which input was used. State the shared expectations once: exit status, text on stderr, no output file at the usual path. Every failed expectation should name the command line that caused it.

The loop over `bad` and the checks for unreadable files ask the same question of each run: did it exit with the expected status, does stderr contain a certain text, and is there still no file at `Out()`? Today that question is written out four times, with local variables `r` and `w`. The copies have drifted apart. In the `bad` loop the status and file checks print the arguments, but the stderr check prints only `r.err`. In the loop over `junk.bmp` and `missing.bmp` the status and file checks print nothing extra. The run with the unwritable output does not check `Out()` at all.

The practical cost shows up when something breaks. Suppose the command returned 0 for `missing.bmp`. The present `EXPECT_EQ(r.status, 1)` would report 0 against 1 at a line that serves both inputs, so I would have to work out which one it was. With a shared check that streams the joined arguments, the same failure also prints `frame`, the full path of `missing.bmp` and the output path. Likewise, if `--unknown` exited with 2 but without the `kelto-cli frame: ` prefix, the present message would show stderr alone, whereas the new one puts the command line in front of it.

I put the check in the fixture as `ExpectFailure`, taking the arguments, the status and the text expected on stderr. It belongs there because it needs `Out()`, and both tests can then use it. A table inside the unreadable-files test would shorten that test, but it would leave the same three assertions standing in the `bad` loop. The status has to be a parameter because usage errors give 2 and file errors give 1. The expected text is a `QString`, so an input path can be passed directly and the literals convert as they do elsewhere in Qt code.

There is one drawback: an assertion inside a helper reports the helper's line number, not the caller's. That is why each of the three expectations streams the command, which identifies the case better than a line inside a loop did. I keep them as `EXPECT_` checks, so one bad argument list still does not stop the remaining ones from running.

No check may become weaker. The `bad` cases keep status 2 and the `kelto-cli frame: ` prefix, the two inputs keep status 1 and their own full path, and the watermark run still looks for `junk.bmp`. The run that writes to `no/such/folder/out.bmp` gains the check that `Out()` does not exist. That should hold, since this run is given a different output path and the runs before it in the same test are themselves required to leave `Out()` absent. `RunCli` gives status -1 when the program does not start or crashes, so such a run still fails the status comparison for both 1 and 2.

@@ -65,6 +65,16 @@
         const QString path = PathOf("expected.bmp");
         EXPECT_TRUE(picture.SaveToBmp(path));
         return ReadAll(path);
+    }
+
+    // Runs the command and checks that it fails with this status, has message on stderr and leaves
+    // no file at Out.
+    void ExpectFailure(const QStringList& args, int status, const QString& message) const {
+        const TRun r = RunCli(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.status, status) << command;
+        EXPECT_NE(r.err.find(message.toStdString()), std::string::npos) << command << ": " << r.err;
+        EXPECT_FALSE(QFileInfo::exists(Out())) << command;
     }
 
     QTemporaryDir m_dir;
@@ -161,14 +171,9 @@
         {"frame", In(), Out(), "--font", "Arial,12,#FF0000,x"},
         {"frame", In(), Out(), "--unknown"},
     };
-    for (const QStringList& args : bad) {
-        const TRun r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(r.err.find("kelto-cli frame: "), std::string::npos) << r.err;
-        // A usage error must leave no output file behind, and no case here succeeds, so Out never
-        // appears.
-        EXPECT_FALSE(QFileInfo::exists(Out())) << args.join(' ').toStdString();
-    }
+    // A usage error must leave no output file behind, and no case here succeeds, so Out never
+    // appears.
+    for (const QStringList& args : bad) ExpectFailure(args, 2, "kelto-cli frame: ");
     // --help is not an error: status 0 and the usage on stdout.
     const TRun help = RunCli({"frame", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -184,24 +189,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    for (const QString& input : {PathOf("junk.bmp"), PathOf("missing.bmp")}) {
-        const TRun r = RunCli({"frame", input, Out()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(input.toStdString()), std::string::npos) << r.err;
-        EXPECT_FALSE(QFileInfo::exists(Out()));
-    }
-    // A watermark image that is not a bitmap: nothing is written.
-    const TRun r = RunCli({"frame", In(), Out(), "--image", PathOf("junk.bmp"), "--saturation", "0"});
+    for (const QString& input : {PathOf("junk.bmp"), PathOf("missing.bmp")})
+        ExpectFailure({"frame", input, Out()}, 1, input);
     // A watermark that cannot be loaded fails the whole run: status 1, its name on stderr and no
     // output.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("junk.bmp"), std::string::npos) << r.err;
-    EXPECT_FALSE(QFileInfo::exists(Out()));
-    // An output that cannot be written.
-    const TRun w = RunCli({"frame", In(), PathOf("no/such/folder/out.bmp")});
+    ExpectFailure({"frame", In(), Out(), "--image", PathOf("junk.bmp"), "--saturation", "0"}, 1, "junk.bmp");
     // The missing parent folder makes the write fail with status 1, and the path is reported.
-    EXPECT_EQ(w.status, 1);
-    EXPECT_NE(w.err.find("no/such/folder/out.bmp"), std::string::npos) << w.err;
+    ExpectFailure({"frame", In(), PathOf("no/such/folder/out.bmp")}, 1, "no/such/folder/out.bmp");
 }
 
 // --- The effect options in this process -------------------------------------------------
